A track reader works through its rows one by one, and skipping a marker that equals the one just drawn is an obvious saving on dense files. Our tests exercise back-to-back repeats in detail only for expr tracks. Pin down what such a shortcut must preserve in posn and blast tracks: colour headers, the neighbouring chromosome, marker length and the e-value threshold, so speed work cannot silently lose markers.

The hot path of the marker readers is the step from a data row to painted pixels, because it runs once per row and dense files put many rows on the same few columns. Remembering the last marker and skipping an identical one is the natural optimisation there, and the readers probably do something like it already, since RepeatedMarkersStillPaintOverWhatCameBetween reads like a guard for it. That test starts with ReadExprTrack, where the colour comes from the row itself. In posn and blast tracks the colour comes from a header line instead, and blast also has a threshold that decides whether a row is drawn. A shortcut can go wrong at both points.

For blast, the dangerous mistake is to remember a row before its e-value is tested. With header 2 set to 1, take a row for chr1 501 to 505 with e-value 5, followed by the same row with 0.5. Both map to column 50. The first must stay undrawn and the second must paint a red line, so row 25 of the map holds red in exactly column 50. A reader that remembers the rejected row would skip the second one and leave the column white. I also check the opposite order in chr2, where a rejected repeat must leave the bar over columns 0 to 8 as it is, and a rejected row alone in chr3, which must stay white.

The second mistake is to compare positions without the colour. In a posn file, chr1 301 to 305 above the first header is a black line in column 30. The same row below #clRed must turn that column red and leave no black behind. I pin the same case for blast with a header between two equal rows. The posn file then puts the same column and colour into chr2, which a comparison of columns alone would drop. In chr3 it draws 1 to 30 and then 1 to 100. These share their first column, but the bar must grow from columns 0 and 1 to columns 0 to 8.

I considered counting canvas calls or timing a large file instead. Counting would tie the tests to one implementation, and timing is unreliable in a unit test. Comparing pixels leaves the readers free to skip whatever they like as long as the picture is right, and it fits the existing helpers. These checks do not make anything faster by themselves; they make it safe to tune the row loop.

The expectations follow from the documented drawing rules, so the readers need no change. The posn case can share the comment above the expr test, because that comment describes both. Its PaintedRows check on column 30 expects rows 20 to 59, the lanes of chr1 and chr2, so a line drawn too short or into a third lane fails as well. The second blast file gets a fresh Layout, because red left over from the first file would otherwise satisfy the check if neither of its rows were drawn.

@@ -134,6 +134,24 @@
     EXPECT_EQ(LaneColour(3, 0, 0), map::kWhite);  // threshold 1 from here on
 }
 
+TEST_F(TrackTest, RepeatedBlastMarkersFollowThresholdAndColour) {
+    Draw(ReadBlastTrack, "a.blast",
+         "#clRed\n#1\n"
+         "chr1\t501\t505\ta\tb\tc\t5\n"    // above the threshold
+         "chr1\t501\t505\ta\tb\tc\t0.5\n"  // the same marker, drawn
+         "chr2\t1\t100\ta\tb\tc\t0.5\n"    // drawn
+         "chr2\t1\t100\ta\tb\tc\t5\n"      // the same marker, above the threshold
+         "chr3\t1\t100\ta\tb\tc\t5\n");    // above the threshold, not repeated
+    EXPECT_EQ(ColumnsOf(25, kRed), std::vector<int>{50});
+    EXPECT_EQ(ColumnsOf(45, kRed), Span(0, 8));
+    EXPECT_EQ(LaneColour(3, 0, 0), map::kWhite);
+
+    Layout(1, 1000, 100, 1);
+    Draw(ReadBlastTrack, "b.blast",
+         "chr1\t501\t505\ta\tb\tc\t5\n#clRed\nchr1\t501\t505\ta\tb\tc\t5\n");
+    EXPECT_EQ(LaneColour(1, 0, 50), kRed);
+}
+
 TEST_F(TrackTest, ExprColoursEachRowByItsLastField) {
     Draw(ReadExprTrack, "a.expr",
          "#clRed\n"  // ignored
@@ -174,6 +192,22 @@
 
 // Markers that land on the same pixels one after another: the later one wins whenever it differs
 // in colour or shape, also when it repeats a marker drawn two rows before.
+TEST_F(TrackTest, RepeatedPosnMarkersFollowColourChromosomeAndLength) {
+    Draw(ReadPosnTrack, "a.posn",
+         "chr1\t301\t305\n"  // a black line in column 30
+         "chr1\t302\t303\n"  // the same line again
+         "#clRed\n"
+         "chr1\t301\t305\n"  // same place, now red
+         "chr2\t301\t305\n"  // same column and colour in chromosome 2
+         "chr3\t1\t30\n"     // bar over columns 0 and 1
+         "chr3\t1\t100\n");  // a longer bar from the same column
+    EXPECT_EQ(ColumnsOf(25, kRed), std::vector<int>{30});
+    EXPECT_TRUE(ColumnsOf(25, map::kBlack).empty());
+    EXPECT_EQ(ColumnsOf(45, kRed), std::vector<int>{30});
+    EXPECT_EQ(PaintedRows(30), Span(20, 59));  // the lanes of chromosomes 1 and 2
+    EXPECT_EQ(ColumnsOf(65, kRed), Span(0, 8));
+}
+
 TEST_F(TrackTest, RepeatedMarkersStillPaintOverWhatCameBetween) {
     Draw(ReadExprTrack, "a.expr",
          "chr1\t501\t505\tclRed\n"    // line in column 50
